Several of the HTTP operation tests change state that the whole process shares: the service settings, the team token hash, the connection settings and the switch for completions on the main thread. Two of them never put their setting back themselves. Another resets the token hash to a fixed value instead of the one it found, and the service settings come back only if the test body reaches its last lines. Later tests in the same process can therefore depend on order. Each of these tests should leave that state as it was, however its body ends, and the restoring should itself be tested.

Four tests in this file write to state that belongs to the process and not to the test. `DeliveryOnTheAddingThreadsRunLoop` turns off `setPerformNetworkCompletionsOnMainThread`, `WithoutTheTestCertificateAuthorityTLSFails` clears `extraCertificateAuthorityFile` in the connection settings, and the two `BKServiceAddressesSettings` tests replace the service settings. The first of those two also sets the team token hash. I want to know what each of them leaves behind when it ends.

The delivery test calls the switch with `false` and never calls it again. The TLS test copies the current `Settings`, clears one field, installs the result and does not keep the earlier value. So after either body has run, the changed value is still in force as far as the test itself is concerned.

The fixture may hide this. `BKNetworkTest` builds a new `BKServiceLink` for each test, and that link probably installs its own connection settings and perhaps the switch too. That still has to be checked, and I do not want these tests to rest on it. A plain `TEST` does not go through the fixture at all, so it sees whatever the previous test left.

`PlainHTTPOnlyToTheLoopback` does restore, but only in part. It saves the `BKServiceSettings` in `saved` and installs them again on its last lines. The token hash is never saved: the final statement passes a fixed literal to `setTeamTokenSHA1`, whatever the hash was before. That is simply the wrong value unless the two happen to agree.

There is also the question of when the restoring happens. In both address tests it is an ordinary statement at the end of the body. The checks around those statements are `EXPECT` macros, which continue after a failure, so today only an exception would skip the restoring. A single `ASSERT` added later would skip it as well, and the TLS test already contains two `ASSERT_TRUE` checks that return early.

The obvious small repair is one more restoring call at the end of the delivery test and the TLS test, plus a saved hash. I decide against it because it repeats the weak pattern. In the TLS test, a wait that times out would return before reaching the restoring line, and a failed test is exactly when stray state confuses the tests that follow it.

Moving everything into the fixture's `TearDown` does not work either. The two address tests are plain `TEST`s without a fixture, and making them start a TLS service only to restore two values would be out of proportion. It would also mean touching another file for a problem that belongs to this one.

So I use destructors. Three small classes in the file's anonymous namespace each own one piece of shared state. `ScopedServiceAddresses` reads the settings and the hash when it is built, `ScopedConnectionSettings` reads the connection settings, and `ScopedCompletionsOnAddingThread` turns the switch off. Each puts its state back in its destructor, which runs on a normal end, on an early return and during stack unwinding. I prefer three classes to one that covers everything, because a test then declares exactly what it is going to change.

The switch needs a compromise. `BKNetworkManager` has a setter for it but no getter, and `threadForFinishingNetworkCommands` cannot reveal the value from the main thread, since both settings give the main run loop there. The destructor therefore sets the switch to `true`. That is probably the default, and the comment in the delivery test already treats delivery on the main thread as the ordinary case.

Lifetimes matter in the delivery test. The scope object is its first local, so it is destroyed last, after `adder` has been joined, and the switch cannot flip while the adding thread still depends on it. In the TLS test the earlier settings return while the fixture is still alive, before its `TearDown`. That is harmless, because connection settings are read when a connection starts.

Take a token hash of forty `1` characters in force before `PlainHTTPOnlyToTheLoopback`. Under the present lines the test installs its own hash and finishes by setting the fixed literal, so the forty `1` characters are lost. Under the new lines `ScopedServiceAddresses` has copied them on its first line, and its destructor hands the same forty characters back to `setTeamTokenSHA1`.

For the switch, the value after the delivery test is `false` today. An operation that a second thread adds afterwards would have its completion queued on that thread's run loop, and if the thread has already ended, the completion never runs. With the scope object the value is `true` once the body is left, so the same operation completes on the main thread.

The restoring deserves tests of its own, since a mistake in it would otherwise go unnoticed. For the addresses I nest two scopes: the outer one protects the process, the test sets a limit of 7 pending payloads and one hash, and the inner scope changes them to 9 and another hash. After the inner scope both earlier values must be back. The connection settings get a similar check with a halved `maximumInMemoryBodyLength`, which needs no network. For the switch, a second thread adds an operation after the scope has ended, and the delivery has to arrive on the main thread. Adding it from the main thread would prove nothing, because both positions of the switch deliver there.

The checks that exist today keep their expectations. In the loopback test every case still starts from the settings found at the beginning, now taken from `scope.settings` instead of `saved`. The comment that explains the restoring after the loop has to change with it, because the destructor does that work now. The destructor of `ScopedServiceAddresses` also expects `setSettings` to return true, so a refused restore shows up as a failure instead of passing silently. Settings that were in force before should be accepted again.

@@ -50,6 +50,49 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
 }
+
+// The three classes below each look after one piece of state that the whole process shares. The
+// destructor puts it back however the test body ends, an early return from an ASSERT included.
+
+// Brings back the service settings and the team token's hash that were in force before.
+class ScopedServiceAddresses {
+  public:
+    ScopedServiceAddresses() = default;
+    ~ScopedServiceAddresses() {
+        EXPECT_TRUE(BKServiceAddresses::setSettings(settings));
+        BKServiceAddresses::setTeamTokenSHA1(teamTokenSHA1);
+    }
+    ScopedServiceAddresses(const ScopedServiceAddresses&) = delete;
+    ScopedServiceAddresses& operator=(const ScopedServiceAddresses&) = delete;
+
+    const BKServiceSettings settings = BKServiceAddresses::settings();
+    const std::string teamTokenSHA1 = BKServiceAddresses::teamTokenSHA1();
+};
+
+// Brings back the connection settings that were in force before.
+class ScopedConnectionSettings {
+  public:
+    ScopedConnectionSettings() = default;
+    ~ScopedConnectionSettings() { pf::URLConnection::setSettings(settings); }
+    ScopedConnectionSettings(const ScopedConnectionSettings&) = delete;
+    ScopedConnectionSettings& operator=(const ScopedConnectionSettings&) = delete;
+
+    const pf::URLConnection::Settings settings = pf::URLConnection::settings();
+};
+
+// Completions go to the adding thread while this lives, and to the main thread afterwards. The
+// manager does not tell the switch's value, so it is turned on again and not restored.
+class ScopedCompletionsOnAddingThread {
+  public:
+    ScopedCompletionsOnAddingThread() {
+        BKNetworkManager::setPerformNetworkCompletionsOnMainThread(false);
+    }
+    ~ScopedCompletionsOnAddingThread() {
+        BKNetworkManager::setPerformNetworkCompletionsOnMainThread(true);
+    }
+    ScopedCompletionsOnAddingThread(const ScopedCompletionsOnAddingThread&) = delete;
+    ScopedCompletionsOnAddingThread& operator=(const ScopedCompletionsOnAddingThread&) = delete;
+};
 
 // The body repeats the code, so a test can tell which prepared answer an operation received.
 vltest::Answer status(int code, std::string contentType = "application/json") {
@@ -313,9 +356,9 @@
 }
 
 TEST_F(BKNetworkTest, DeliveryOnTheAddingThreadsRunLoop) {
-    // With this off, the completion goes to the run loop of the thread that added the operation
-    // instead of the main thread.
-    BKNetworkManager::setPerformNetworkCompletionsOnMainThread(false);
+    // In this scope the completion goes to the run loop of the thread that added the operation
+    // instead of the main thread. Declared first, so it ends after the thread has been joined.
+    ScopedCompletionsOnAddingThread scope;
     std::atomic<bool> onAddingThread{false};
     std::atomic<bool> delivered{false};
     // Declared apart from its creation because the lambda compares the current thread with it. The
@@ -339,8 +382,23 @@
     EXPECT_TRUE(onAddingThread);
 }
 
+TEST_F(BKNetworkTest, DeliveryIsBackOnTheMainThreadAfterTheScope) {
+    { ScopedCompletionsOnAddingThread scope; }
+    // Added from another thread, because for the main thread both settings give the same run loop.
+    std::shared_ptr<Delivered> delivered;
+    auto adder = pf::Thread::create("adder", [&] {
+        delivered = add(BKHTTPOperation::withURL(BKServiceAddresses::postURL()));
+    });
+    adder->start();
+    adder->join();
+    ASSERT_TRUE(
+        vltest::pumpUntil([&] { return delivered->count == 1; }, vltest::kKitSafetyNetSeconds));
+    EXPECT_TRUE(delivered->onMainThread);
+}
+
 TEST_F(BKNetworkTest, WithoutTheTestCertificateAuthorityTLSFails) {
-    pf::URLConnection::Settings settings = pf::URLConnection::settings();
+    ScopedConnectionSettings scope;
+    pf::URLConnection::Settings settings = scope.settings;
     settings.extraCertificateAuthorityFile.clear();
     pf::URLConnection::setSettings(settings);
     auto operation =
@@ -447,9 +505,9 @@
 }
 
 TEST(BKServiceAddressesSettings, PlainHTTPOnlyToTheLoopback) {
-    // The settings are shared by the whole process, so they are saved here and put back at the
-    // end.
-    BKServiceSettings saved = BKServiceAddresses::settings();
+    // The settings and the token's hash are shared by the whole process, so both are put back
+    // when the test ends.
+    ScopedServiceAddresses scope;
     BKServiceAddresses::setTeamTokenSHA1("0123456789abcdef0123456789abcdef01234567");
     // The team token's hash becomes the first label of the host name, in front of the domain.
     EXPECT_EQ(BKServiceAddresses::postURL().absoluteString(),
@@ -473,8 +531,37 @@
     // appears in the address.
     EXPECT_EQ(BKServiceAddresses::tokenURL().absoluteString(),
               "http://127.0.0.1:8080/flightdeck/1.0/tokens.json");
-    BKServiceAddresses::setSettings(saved);
-    BKServiceAddresses::setTeamTokenSHA1("");
+}
+
+TEST(BKServiceAddressesSettings, TheEarlierSettingsAndTokenHashAreBackAfterTheScope) {
+    // The outer scope protects the process from this test; the inner one is under test.
+    ScopedServiceAddresses outer;
+    BKServiceSettings settings;
+    settings.maximumPendingPayloads = 7;
+    ASSERT_TRUE(BKServiceAddresses::setSettings(settings));
+    BKServiceAddresses::setTeamTokenSHA1(std::string(40, '1'));
+    {
+        ScopedServiceAddresses inner;
+        settings.maximumPendingPayloads = 9;
+        EXPECT_TRUE(BKServiceAddresses::setSettings(settings));
+        BKServiceAddresses::setTeamTokenSHA1(std::string(40, '2'));
+        EXPECT_EQ(BKServiceAddresses::settings().maximumPendingPayloads, 9u);
+        EXPECT_EQ(BKServiceAddresses::teamTokenSHA1(), std::string(40, '2'));
+    }
+    EXPECT_EQ(BKServiceAddresses::settings().maximumPendingPayloads, 7u);
+    EXPECT_EQ(BKServiceAddresses::teamTokenSHA1(), std::string(40, '1'));
+}
+
+TEST(BKConnectionSettings, TheEarlierSettingsAreBackAfterTheScope) {
+    const int64_t before = pf::URLConnection::settings().maximumInMemoryBodyLength;
+    {
+        ScopedConnectionSettings scope;
+        pf::URLConnection::Settings settings = scope.settings;
+        settings.maximumInMemoryBodyLength = before / 2;
+        pf::URLConnection::setSettings(settings);
+        EXPECT_EQ(pf::URLConnection::settings().maximumInMemoryBodyLength, before / 2);
+    }
+    EXPECT_EQ(pf::URLConnection::settings().maximumInMemoryBodyLength, before);
 }
 
 TEST(BKServiceAddressesSettings, OnlyNumericLoopbackAddressesAndLocalhostCountAsLoopback) {
@@ -495,21 +582,20 @@
         {"[::2]", false},
         {"", false},
     };
-    BKServiceSettings saved = BKServiceAddresses::settings();
+    ScopedServiceAddresses scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(BKServiceAddresses::isLoopbackHost(c.host), c.loopback);
         // Each case starts from the saved settings, so a base URL accepted in one case does not
         // carry over into the next.
-        BKServiceSettings settings = saved;
+        BKServiceSettings settings = scope.settings;
         std::string host = c.host;
         if (host.find(':') != std::string::npos && host.front() != '[')
             host = "[" + host + "]";
         settings.baseURL = "http://" + host + ":8080/";
         // The rule is checked twice, directly and through setSettings, so the two cannot drift
-        // apart. Some of the earlier cases were accepted, which is why the saved settings are put
-        // back after the loop.
+        // apart. Some of the cases are accepted, which is why the scope has to put the saved
+        // settings back at the end.
         EXPECT_EQ(BKServiceAddresses::setSettings(settings), c.loopback && *c.host != '\0');
     }
-    BKServiceAddresses::setSettings(saved);
-}
+}
